The environment tests promise to leave the VELDOR_ variables as they found them, but a test that tries several settings in turn breaks that promise. When it clears the variables between rows, the fixture takes the previous row's value for the process's own and sets it again at the end, so a deliberately bad setting can reach whatever runs next. Such a test should be able to start each row with the variables unset and still end with the values the process had, including set-but-empty and unset ones. Tests should pin both, and that rows do not affect each other's configuration.

The Environment fixture saves and clears the five variables in Names in SetUp, and TearDown puts them back from saved_. For a test that sets its variables once and builds one configuration, this works. The trouble lies in the two table tests, which call SetUp again at the top of every row because they want the variables cleared before the row sets its own.

SetUp does two jobs, and only one of them may be repeated. Unsetting the variables twice is harmless, but the line that assigns saved_[name] runs again as well, and by then getenv returns what the preceding row has set. The old entry is overwritten, or an entry appears where there was none. TearDown has no way to know that the entry is no longer the process's own value.

Suppose the process starts with VELDOR_HEAP=12345 and a row sets VELDOR_HEAP to 12k. The first SetUp stores "12345" and unsets the variable, and the row then sets "12k". The next row calls SetUp, getenv gives "12k", and saved_ now holds "12k". Unless a later row replaces that entry too, TearDown leaves VELDOR_HEAP=12k in the process.

If the process starts without VELDOR_HEAP, the outcome is arguably worse. The first SetUp makes no entry, the one in the row after makes one for "12k", and TearDown therefore sets a variable that was never set before. In the test about names on drive C: the same happens to VELDOR_ROOT, whose rows point into a temporary directory that is gone once the test ends.

Inside the fixture the damage stays hidden, because every Environment test begins with a SetUp that clears the variables again. It can show in tests outside the fixture that run later in the same process. RunVeldor in the test support starts the real program, which probably inherits any of these variables that the test does not set itself. Whether such tests share a binary with these still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be to split a clearing function out of SetUp and call that one from the loops. It would stop the leak, but the restoring would still sit in TearDown, which runs after the test body has finished. No test in the fixture could then observe whether the old values really come back, and that is exactly the promise that is broken today.

I prefer a scope object. ScopedSettings does the saving and clearing in its constructor and the restoring in its destructor, which is the shape test::ScopedCwd already has for the working directory, and the drive C: loop uses that class in each row. The fixture simply holds one as a member. Since googletest builds a new fixture object for each test, the variables are cleared before the body starts and restored after it ends, as before.

The scopes then nest without any further rule. Each row of a table declares its own ScopedSettings after the trace. It finds the variables as the fixture's scope left them, that is unset, and on leaving the row it unsets them again. The fixture's own saved_ is a different object that no row touches. In the example above, the row's scope makes no entry, its destructor removes "12k", and the fixture's destructor sets "12345" again.

The distinction between unset and empty has to survive the move. The constructor makes an entry only when getenv returns a pointer, and the destructor asks whether there is an entry, not whether its text is empty. Both comments on this stay, with the first now naming the destructor. I also delete the copy operations, because a copied scope would restore the variables twice.

Set stays a static function of the fixture, so the tests that call it read as they do now. Names moves into the scope and becomes public, so that a test can walk through the same list that the scope handles. The warning that a variable missing from the list stays set remains true and stays with it.

The first new test checks the scope directly. It gives VELDOR_HEAP the value 12345, sets VELDOR_KEYS to an empty string and leaves the other three unset, which covers the three states a variable can be in. Inside a block it opens a scope, expects every listed name to be unset and then sets each to "changed". After the block it expects "12345", an empty string and three null pointers. EXPECT_STREQ suits the empty case, since it does not treat a null pointer as equal to "".

The second new test follows the pattern of the tables and looks at the configurations. It also sets VELDOR_HEAP to 12345 first, as a stand-in for a value from outside. The row with VELDOR_KEYS=a must still get DefaultHeapBytes, so the outer value has to be hidden. The row with VELDOR_ADAPTER=mono must not be headless, so the key script has to be gone. The row with VELDOR_HEAP=54321 must be back on the colour adapter, and the last row, with an empty VELDOR_KEYS, must be back on the default heap size.

After those rows the test expects VELDOR_HEAP to be 12345 again and VELDOR_ADAPTER to be unset. That is the check the present scheme would fail if it could be asked from inside a test: a SetUp per row would have put one row's values where the outer ones belong. An ASSERT_TRUE that fails halfway through a row returns from the test, and the destructors still restore the variables on that path.

Two comments need attention as well. The line saying that the emulation's variables are set for one test and put back afterwards stands above the test of the key script file limit, where it describes nothing; its content belongs with the scope. The introduction at the top says only that the fixture clears the variables, so I extend it to say that they are put back and that a test trying several settings opens a further scope for each. The checks in the two existing tables stay as they are, and only the way a row gets its clean start differs.

@@ -17,8 +17,10 @@
 // configuration reader, and checks both what is accepted and the wording of what is refused. The
 // parser tests are tables: one loop feeds each row to ParseKeyScript and compares keys or error
 // text. The environment tests share the process's own variables, so the fixture clears them before
-// a test sets the ones it wants and builds a configuration. ConfigFromEnvironment joins the two
-// halves, since its key setting is either a script or the name of a file holding one.
+// a test sets the ones it wants and builds a configuration, and puts back what they held when the
+// test ends. A test that tries several settings in turn opens a further scope for each of them.
+// ConfigFromEnvironment joins the two halves, since its key setting is either a script or the name
+// of a file holding one.
 TEST(KeyScript, TokensBecomeKeys) {
   struct Case {
     const char* script;
@@ -113,7 +115,6 @@
   }
 }
 
-// Sets the emulation's variables for one test and puts the old values back afterwards.
 // A key script file is read up to MaxKeyScriptBytes; a longer or endless one is refused with a
 // reason, read no further than the cap.
 TEST(KeyScript, FileBeyondTheCapIsRefused) {
@@ -139,21 +140,25 @@
   }
 }
 
-class Environment : public testing::Test {
- protected:
+// Unsets the emulation's variables and, when it goes, puts back what each of them held before, as
+// test::ScopedCwd does for the working directory. Scopes nest: a table of settings makes one per
+// row inside the fixture's own, so each row starts with the variables unset and the values that
+// the process came with stay safe in the outer scope.
+class ScopedSettings {
+ public:
   // A variable that a test sets must be listed here, or it would stay set for the tests that run
   // after it.
   static constexpr const char* Names[] = {"VELDOR_KEYS", "VELDOR_SCREEN", "VELDOR_ADAPTER",
                                           "VELDOR_HEAP", "VELDOR_ROOT"};
-  void SetUp() override {
+  ScopedSettings() {
     for (const char* name : Names) {
-      // An unset variable gets no entry in saved_, while one set to an empty string does. TearDown
-      // relies on that difference.
+      // An unset variable gets no entry in saved_, while one set to an empty string does. The
+      // destructor relies on that difference.
       if (const char* value = std::getenv(name)) saved_[name] = value;
       ::unsetenv(name);
     }
   }
-  void TearDown() override {
+  ~ScopedSettings() {
     for (const char* name : Names) {
       auto it = saved_.find(name);
       // The test is for an entry, not for a non-empty value, because an empty VELDOR_KEYS means
@@ -164,11 +169,40 @@
         ::unsetenv(name);
     }
   }
-  static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
 
  private:
   std::map<std::string, std::string> saved_;
 };
+
+// Runs each test with the emulation's variables unset, whatever the process was started with.
+class Environment : public testing::Test {
+ protected:
+  static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  ScopedSettings settings_;
+};
+
+TEST_F(Environment, ScopePutsBackWhatItFound) {
+  // One variable holds a value, one is set but empty, and the other three are unset: the three
+  // states in which a scope can find a variable.
+  Set("VELDOR_HEAP", "12345");
+  Set("VELDOR_KEYS", "");
+  {
+    ScopedSettings settings;
+    for (const char* name : ScopedSettings::Names) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      Set(name, "changed");
+    }
+  }
+  EXPECT_STREQ(std::getenv("VELDOR_HEAP"), "12345");
+  // A null pointer would not compare equal to the empty string here.
+  EXPECT_STREQ(std::getenv("VELDOR_KEYS"), "");
+  for (const char* name : {"VELDOR_SCREEN", "VELDOR_ADAPTER", "VELDOR_ROOT"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
 
 TEST_F(Environment, DefaultsWithoutSettings) {
   std::string error;
@@ -228,6 +262,40 @@
   EXPECT_EQ(config->keys[2].key, (Key{0x1B, 0x01}));
 }
 
+TEST_F(Environment, RowsDoNotSeeEachOthersSettings) {
+  // Stands for a value from outside the table: no row may see it, and it must be there again when
+  // the rows are done.
+  Set("VELDOR_HEAP", "12345");
+  struct Case {
+    const char* name;
+    const char* value;
+    bool headless;
+    Adapter adapter;
+    std::uint32_t heapBytes;
+  };
+  // Each row sets a variable that the next row leaves alone, so a setting carried over would show
+  // as a wrong value in the row after it.
+  const Case cases[] = {
+      {"VELDOR_KEYS", "a", true, Adapter::Colour, DefaultHeapBytes},
+      {"VELDOR_ADAPTER", "mono", false, Adapter::Mono, DefaultHeapBytes},
+      {"VELDOR_HEAP", "54321", false, Adapter::Colour, 54321},
+      {"VELDOR_KEYS", "", true, Adapter::Colour, DefaultHeapBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ScopedSettings settings;
+    Set(c.name, c.value);
+    std::string error;
+    auto config = ConfigFromEnvironment({}, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->headless, c.headless);
+    EXPECT_EQ(config->adapter, c.adapter);
+    EXPECT_EQ(config->heapBytes, c.heapBytes);
+  }
+  EXPECT_STREQ(std::getenv("VELDOR_HEAP"), "12345");
+  EXPECT_EQ(std::getenv("VELDOR_ADAPTER"), nullptr);
+}
+
 TEST_F(Environment, MalformedSettingsAreRefused) {
   test::TempDir dir;
   test::WriteFile(dir / "file", "");
@@ -261,9 +329,9 @@
     cases.push_back({"VELDOR_KEYS", "@" + dir / "locked", unreadable + dir / "locked: "});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // Clears the variable set by the preceding row, so that a refusal can come only from this
-    // row's setting.
-    SetUp();
+    // Takes this row's variable away again when the row ends, so that a refusal can come only from
+    // the setting of the row being tried.
+    ScopedSettings settings;
     Set(c.name, c.value);
     std::string error;
     EXPECT_FALSE(ConfigFromEnvironment({}, &error));
@@ -328,7 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("VELDOR_ROOT=" + c.root + " in " + c.cwd + ": " + c.name);
-    SetUp();
+    // A row with an empty root needs VELDOR_ROOT unset, whatever the row before it has set.
+    ScopedSettings settings;
     if (!c.root.empty()) Set("VELDOR_ROOT", c.root);
     test::ScopedCwd cwd(c.cwd);
     std::string error;
